The SNMP destinations page leaves no record of what it does. An empty destination list looks the same whether nothing is stored or the stores did not open, and a list cut at its maximum looks complete. Properties and a confirmed removal end silently when no destination stands behind the focused row.

Have the page write short diagnostic lines to the process's standard log stream for list fills, double clicks that hit no row, and the outcomes of Add, Properties and Remove. Destination names, addresses and communities must stay out of them. What the page does and shows must not change.

The page discards most of what its helpers tell it. Refill calls FillSnmpManagerList(managers_, true) and ignores the answer, although that function returns false without a message when the store has no managers. Whoever looks at an empty list afterwards cannot tell an installation without destinations from one whose stores failed to open. The second case is a fault, and nothing on this page records it.

The commands have the same weakness. OnProperties joins the null check and the dialog result in one condition, so a missing record and a dialog left without OK both end in silence. OnRemove does the same with the null check and DeleteSnmpManager. There, the user may already have answered Yes to the question before the code finds that no record stands behind the focused row, and then nothing happens at all.

The double-click handler has a quieter oddity. It calls SelectRowUnderCursor, drops the result, and goes on to OnProperties. When no row is under the cursor, OnProperties works on whatever row has the focus. I do not want to change that here, because the request is for diagnostics and the behaviour has to stay. But a line that says the double click hit no row explains why a different destination's dialog opened.

For the output I use std::clog. The headers this page draws on offer message boxes through ShowMessage, Fail and ShowErrorCode, but no logging facility. A message box is the wrong tool: it would interrupt the user, change what the page shows, and disturb any test that counts messages. std::clog needs only a standard header, and a host can redirect it. A desktop process without a console may have nowhere to send it, so capturing the stream remains the host's job.

Every line begins with the same prefix, "SNMP destinations: ", which a small PageLog function writes. The prefix makes the page's lines easy to filter from a stream that other code may share. LogRow adds the row index and the row count to a short text, because these two numbers are what tell a missing focus from a stale or empty list. Both are already available from the ListView.

The destination record carries a computer name, an address and a community. The community works much like a password in SNMP, so it must not reach a log, and the other two fields describe the customer's network. I therefore restrict the lines to indices, counts and outcomes, and I state that rule in the comment above PageLog so that a later addition does not break it by accident.

For the fill, LogFill takes the result and the row count. On false it writes whether TheApp().StoresOpen() holds, which is the one cheap fact that separates the two causes of an empty list. I ask after the fill, because the fill probably opens the stores itself on first use. On true it writes the row count. If that count reaches kMaxSnmpManagers, which is 100, it also writes that any further destinations are left out. With exactly 100 stored destinations nothing is really missing, so the text says "any further" and does not claim a loss.

Take a list of three rows with the focus at index 1, where the user confirms the removal and the store refuses it. At present DeleteSnmpManager returns false, Refill is skipped, and this page keeps no trace once the deletion's own message is closed. With the new code the log holds "SNMP destinations: removal failed (row index 1, row count 3)", and Refill is still skipped. If the store accepts the deletion, the log has "destination removed" with the same numbers, followed by the line that the refill writes.

Now take an empty list, where FocusedRow() is -1, and a user who confirms the question. SnmpManagerOfRow gives null for no row, so today the method just ends. The new code ends in the same way, but first writes "removal confirmed, but no destination is behind the focused row (row index -1, row count 0)". The refill that produced the empty list has already written "nothing to list, stores open" or "nothing to list, stores not open", so the two lines together tell the story.

Splitting the joined conditions must not alter the order of calls. In OnRemove EnsureStoresOpen still comes first, then the question, then UpdateData(true), then the lookup, then the deletion, then Refill on success only. In OnProperties the dialog still opens only for a non-null record, and Refill still follows only ui::kOk. I read the focused row once into a local variable, so the logged index is the index used for the lookup, even after the modal dialog has run. Success lines are written before Refill, because the refill replaces the rows and would make the count misleading.

I leave ordinary clicks and key presses unlogged. They happen constantly, their effect is visible in the list and its buttons, and a line for each would bury the useful ones. Declining the removal question and leaving a dialog without OK are logged, since they distinguish "the user changed their mind" from "the command did nothing".

A test can swap the buffer of std::clog and drive the page. It should pin down the line for a confirmed removal with no focused row, the line for a failed deletion without a following fill line, and the two variants for an empty list. It should also check that the community of a listed destination never occurs in the captured text. Existing tests of the page's messages, buttons and list contents should keep passing, since none of those calls changes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "alerting/sheets/page_snmp_general.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "alerting/frame/app.h"
 #include "alerting/frame/messages.h"
@@ -18,6 +21,27 @@
 
 constexpr char kDescription[] =
     "Sends SNMP (Simple Network Management Protocol) Traps to listed destinations.";
+
+// Begins a diagnostic line of this page. The lines carry outcomes, row indices and counts only: names,
+// addresses and communities of destinations stay out of the log.
+std::ostream& PageLog() { return std::clog << "SNMP destinations: "; }
+
+// Writes what became of a command on a row of the list; -1 stands for no row.
+void LogRow(std::string_view what, const ui::ListView& list, int row) {
+  PageLog() << what << " (row index " << row << ", row count " << list.RowCount() << ")\n";
+}
+
+// The fill shows no message of its own, so an empty list looks the same whether nothing is stored or the
+// stores did not open.
+void LogFill(bool filled, int row_count) {
+  if (!filled) {
+    PageLog() << "nothing to list, stores " << (TheApp().StoresOpen() ? "open" : "not open") << '\n';
+    return;
+  }
+  PageLog() << "list filled, row count " << row_count << '\n';
+  if (row_count >= static_cast<int>(kMaxSnmpManagers))
+    PageLog() << "list is at its limit of " << kMaxSnmpManagers << ", any further destinations are left out\n";
+}
 
 }  // namespace
 
@@ -40,7 +64,8 @@
   managers_.SetOnDoubleClick([this] {
     // The row under the cursor is selected first so OnProperties acts on the row that was
     // double-clicked.
-    SelectRowUnderCursor(managers_);
+    if (!SelectRowUnderCursor(managers_))
+      LogRow("double click hit no row, the focused row is used", managers_, managers_.FocusedRow());
     OnProperties();
   });
   managers_.SetOnKey([this](ui::Key key) { OnKeyInList(key); });
@@ -62,7 +87,8 @@
 }
 
 void CPropPgSNMPGeneral::Refill() {
-  FillSnmpManagerList(managers_, true);
+  const bool filled = FillSnmpManagerList(managers_, true);
+  LogFill(filled, managers_.RowCount());
   // A refilled list has no row chosen, so both row buttons start disabled.
   EnableRowButtons(false);
 }
@@ -70,25 +96,43 @@
 void CPropPgSNMPGeneral::OnAdd() {
   UpdateData(true);
   // A null record asks the dialog for a new destination; the list is refilled only after OK.
-  if (CSnmpManagerDlg(this, nullptr).RunModal() == ui::kOk) Refill();
+  if (CSnmpManagerDlg(this, nullptr).RunModal() != ui::kOk) {
+    PageLog() << "add dialog left without OK\n";
+    return;
+  }
+  PageLog() << "destination added\n";
+  Refill();
 }
 
 void CPropPgSNMPGeneral::OnProperties() {
-  ALRTUSR_SNMPSERVICEREC* manager = SnmpManagerOfRow(managers_, managers_.FocusedRow());
+  const int row = managers_.FocusedRow();
+  ALRTUSR_SNMPSERVICEREC* manager = SnmpManagerOfRow(managers_, row);
   // No focused row gives a null record and nothing opens.
-  if (manager != nullptr && CSnmpManagerDlg(this, manager).RunModal() == ui::kOk) Refill();
+  if (manager == nullptr)
+    return LogRow("properties asked for, but no destination is behind the focused row", managers_, row);
+  if (CSnmpManagerDlg(this, manager).RunModal() != ui::kOk)
+    return LogRow("properties dialog left without OK", managers_, row);
+  LogRow("destination changed", managers_, row);
+  Refill();
 }
 
 void CPropPgSNMPGeneral::OnRemove() {
   // The stores are opened before the question is asked.
   EnsureStoresOpen();
   if (ui::MessageBox(Text(kIdsDeleteSnmpManager), ui::Buttons::kYesNo, ui::MessageIcon::kQuestion, this) !=
-      ui::Answer::kYes)
+      ui::Answer::kYes) {
+    PageLog() << "removal declined\n";
     return;
+  }
   UpdateData(true);
-  const ALRTUSR_SNMPSERVICEREC* manager = SnmpManagerOfRow(managers_, managers_.FocusedRow());
+  const int row = managers_.FocusedRow();
+  const ALRTUSR_SNMPSERVICEREC* manager = SnmpManagerOfRow(managers_, row);
+  if (manager == nullptr)
+    return LogRow("removal confirmed, but no destination is behind the focused row", managers_, row);
   // The list is refilled only when the deletion succeeded.
-  if (manager != nullptr && DeleteSnmpManager(manager->guid)) Refill();
+  if (!DeleteSnmpManager(manager->guid)) return LogRow("removal failed", managers_, row);
+  LogRow("destination removed", managers_, row);
+  Refill();
 }
 
 void CPropPgSNMPGeneral::OnClickInList() {
